While the sweep results are revealed, the next row is worked out from the count of rows still to show. That sum is written out twice, once for scrolling and once for showing the row. The resulting number is then looked up as a child tag in the scroll view and, for showing, cast back to the row type, although the screen already keeps its rows in order. The two copies have to stay in step, and a failed lookup silently stops the reveal. Please have both steps pick the row in one clear way, with the reveal behaving as it does today.

The reveal alternates between two callbacks. `startShowOver` scrolls and then moves `m_fCursor` to the y of the row that comes next, and `startShow` makes that row visible and calls `startAction` on it. Both have to agree on which row is next, yet each works it out for itself as `static_cast<int>(m_rows.size()) + 1 - m_nRowsToShow`. The result is a tag, because rows are numbered from 1, and the extra 1 in the sum exists only to satisfy that numbering.

The number then goes through `m_pScrollView->getChildByTag(next)`, which returns an `engine::CCNode*`. In `startShowOver` that is enough, since only the position is read. In `startShow` the row's own `startAction` is needed, so the result goes through a `dynamic_cast` to `UI_SaoDangItem*`. All of this recovers a pointer that `m_rows`, declared as a `std::list<UI_SaoDangItem*>`, already holds with the right type and in the right order.

The detour also has a bad failure mode. In `startShow`, `m_nRowsToShow` is decremented before the lookup is tested. If the tag found nothing, or found a child that is not a `UI_SaoDangItem`, the function would return without calling `startAction`. The next round probably depends on the event that the row sends once its cards are placed, so the reveal would simply stop there. I know of no input that causes this today, but the code relies on tags being unique among the scroll view's children, and nothing in the reveal needs that assumption.

The rows still to show are always the last `m_nRowsToShow` entries of the list, so the next one is that many places before the end. `std::prev(rows.end(), rowsToShow)` says exactly this, without the list size and without the offset of 1. I put it in a small file-local function, `nextRow`, that takes the list and the count and returns a `UI_SaoDangItem*`, or null when the count is below 1. Both callbacks call it with the same two members, so they cannot drift apart.

Take two rows. With 2 left, the present sum gives 2 + 1 - 2 = 1, so the row tagged 1 is looked up; stepping 2 back from the end of the list reaches the first row. With 1 left, the sum gives tag 2, and stepping 1 back reaches the second row. With 0 left, `startShowOver` uses a null row today and sets the cursor to 0. The new function returns null for that count, so the cursor still becomes 0, and `startShow` falls through to the complete layer as before.

Stepping back from the end is only valid while the count does not exceed the list size. `initList` should set `m_nRowsToShow` from `m_rows.size()` after filling the list, and in the reveal the count only goes down, so the bound holds. A row that fails to create is skipped before it gets a number, and it should not enter the list either, so the list has no empty entries to step over. The pointers should stay valid because the scroll view keeps the rows as its children. An empty sweep gives a count of 0, and the function returns before touching the list.

The order inside `startShow` matters and must stay. The count has to drop before `startAction` runs, because a row that has no cards probably reports itself shown at once, and the following round must then see the lower count. I take the row first, decrement, and only then make the row visible and start it. The pointer is already held, so the decrement cannot change which row gets shown.

I considered keeping the tags and only moving the sum into a shared function. That would remove the repetition but keep the 1-based offset, the untyped lookup and the cast, which are the harder parts to read. Storing an iterator or an index would express the position directly, but it needs a new member in the class declaration, and `getRowsToShow` still exposes the count anyway. Working from the existing count leaves the class interface alone.

The tags themselves stay. `initData` reads the tag for the title, and other code may look rows up by it, so the numbering from 1 to n is unchanged. What changes is their role: the reveal no longer depends on them. The comment at the top of the file says that rows are found by tag, which would become false, so it has to describe the list instead. The comment on numbering in `initList` should say what the tags are now for. The new function also needs `<iterator>` for `std::prev`, and `<list>` because it names the type.

A test should pin down the sequence rather than the helper. With two runs in `saoDangData`, the first `startShow` should make only the first entry of `getRows()` visible and leave `getRowsToShow()` at 1. The second should show the other row and leave 0, and the round after that should make the complete layer visible. A run without cards placed first is a useful extra case, since it exercises the order of the decrement and `startAction`. With no runs at all, the complete layer should appear in the first round.

@@ -3,13 +3,16 @@
  * stacks the rows in a scroll view and reveals them one at a time. Each round runs startShowOver,
  * which scrolls to the next row, then startShow, which makes it visible and starts its cards. The
  * row's timer then places one card per tick and sends EVENT_SWEEP_ITEM_SHOWN, and HandlerEvent
- * schedules the next round. Rows are tagged 1 to n and found by tag, and the count of rows still
- * to show drives the loop until the complete layer and its two lights play.
+ * schedules the next round. The rows still to show are the last ones of the row list, so their
+ * count picks the next row and drives the loop until the complete layer and its two lights play.
+ * Rows are tagged 1 to n for the run number in their titles; the reveal does not use the tags.
  */
 #include "Classes/UI/saodang/UI_SaoDang.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -59,6 +62,17 @@
 int lines(int cards)
 {
     return (cards + UI_SaoDangItem::kCardsPerLine - 1) / UI_SaoDangItem::kCardsPerLine;
+}
+
+// The row to show next, or null when none are left. Rows are shown in list order, so the ones
+// still to show are the last rowsToShow of the list: with 2 rows, 2 left gives the first row and
+// 1 left gives the second.
+UI_SaoDangItem* nextRow(const std::list<UI_SaoDangItem*>& rows, int rowsToShow)
+{
+    if (rowsToShow < 1) {
+        return nullptr;
+    }
+    return *std::prev(rows.end(), rowsToShow);
 }
 
 }  // namespace
@@ -381,7 +395,8 @@
 void UI_SaoDang::initList()
 {
     // The first pass sums heights to size the inner container: kBlankBelow plus every row. Rows
-    // that fail to create are skipped without taking a number, so tags stay 1 to n.
+    // that fail to create are skipped without taking a number, so the tags, which initData puts in
+    // the titles, stay 1 to n.
     m_rows.clear();
     m_fCursor = kBlankBelow;
     int number = 0;
@@ -421,24 +436,20 @@
     const float range = m_fContentHeight - m_pScrollView->getSize().height;
     const float percent = range > 0 ? (m_fContentHeight - m_fCursor) / range * 100 : 0;
     m_pScrollView->scrollToPercentVertical(std::clamp(percent, 0.0f, 100.0f), kScrollSeconds, true);
-    // With 2 rows, 2 left to show picks tag 1 and 1 left picks tag 2. When none are left, the
-    // cursor drops to 0.
-    const int next = static_cast<int>(m_rows.size()) + 1 - m_nRowsToShow;
-    engine::CCNode* row = m_nRowsToShow > 0 ? m_pScrollView->getChildByTag(next) : nullptr;
+    // The cursor moves to the row that startShow is about to show. When none are left, it drops
+    // to 0.
+    UI_SaoDangItem* row = nextRow(m_rows, m_nRowsToShow);
     m_fCursor = row != nullptr ? row->getPosition().y : 0;
     scheduleOnce(schedule_selector(UI_SaoDang::startShow), kRowPause);
 }
 
 void UI_SaoDang::startShow(float /*elapsed*/)
 {
-    if (m_nRowsToShow > 0) {
-        // The count drops before the row starts, so the next round picks the following tag.
-        const int next = static_cast<int>(m_rows.size()) + 1 - m_nRowsToShow;
+    if (UI_SaoDangItem* row = nextRow(m_rows, m_nRowsToShow)) {
+        // The count drops before the row starts, so the next round picks the following row.
         --m_nRowsToShow;
-        if (auto* row = dynamic_cast<UI_SaoDangItem*>(m_pScrollView->getChildByTag(next))) {
-            row->setVisible(true);
-            row->startAction();
-        }
+        row->setVisible(true);
+        row->startAction();
         return;
     }
     // After the last row, the complete layer shows at the origin. light_2 runs once light_1's full
